The tests for the version file mode only cover writing VERSION into a fresh directory and reading it back. They say nothing about a VERSION left by an earlier run, a VERSION that is a link to a place that can be written, or stray files left beside it. The usage and version modes are likewise not checked for leaving the directory alone. Please cover these, and extend the failure cases with a link to a directory and a link that passes through an ordinary file. A regression in any of them could otherwise go unnoticed.

The success test for the version file mode enters a temporary directory, runs `--versionfile`, expects no output, and compares the content of `VERSION` with "1.1.3-6-g4af4c9d\n". The directory starts empty, so this proves only that the mode can create a file. It does not prove what happens when `VERSION` is already there, which is the ordinary situation for anyone who runs the mode twice in one place.

The existing-file case matters because a faulty write can look right in an empty directory. Suppose `VERSION` already holds "left by an earlier and longer build\n" and the mode opened it without truncating. The 17 bytes of the version line would then cover only the start, and the tail of the old text would remain after it. Under the present test that fault is invisible, since there is no old text. With an older and longer file in place first, the comparison with the exact version line fails as soon as one old byte survives. Appending instead of replacing would fail the same comparison.

I expect the program to pass this as it stands, because a mode that writes a version file probably opens it in the usual truncating way. That is an inference about `RunPrintMode`, whose implementation I should check if the new case fails. The purpose here is to pin the behaviour down, not to change it.

The second gap concerns links. The failure cases already show that the mode writes through a link: a `VERSION` linked to `gone/VERSION` fails with "No such file or directory", and one linked to `/dev/full` fails with "No space left on device". Neither shows the successful counterpart. If `sub` exists and `VERSION` links to `sub/VERSION`, the version line should arrive in `sub/VERSION`, and `VERSION` should still be a link. Checking both facts guards against a rewrite that replaces the link with a regular file, which would leave the linked location without its content.

The third gap is what else appears in the directory. `RunPrintMode` is declared as writing to `out`, with the `VERSION` file as the one file it mentions. So the usage and version modes should leave an empty directory empty, and the version file mode should leave exactly one name, `VERSION`. The present tests compare text only, so a leftover temporary file, or a `VERSION` written by plain `--VERSION`, would pass unnoticed.

To express that, I give `InTempDir` a `Names` member that returns the names in its directory as a `std::set<std::string>`. The class already owns the path, so this is the natural home for the listing. A set gives a fixed order, which matters because `directory_iterator` promises none, and a failed comparison then prints the actual names. Checking individual paths with `std::filesystem::exists` would be shorter, but it can only look for names that I think of beforehand, and a stray file has a name I would not guess.

Reading a file back is now needed in three tests, so the stream code from the present success test moves into a `ReadFile` helper. It also expects the file to open and prints the path when it does not. Today a missing `VERSION` yields an empty string, and the comparison fails without saying whether the file was absent or empty. With the helper, that distinction is part of the failure message, and the strict comparison of the content stays in place.

For the failures I extend the existing `cases` table, because its loop already checks the status 1, the empty `out` and the complete message on `err`. A `VERSION` that links to the directory `sub` should produce "bqcli: Failed to write VERSION: Is a directory\n". A `VERSION` that links to `plain/VERSION`, where `plain` is an ordinary file, should produce the same message with the cause "Not a directory". That cause is absent from the table today, and the first case shows that a directory is still recognised when it is reached through a link.

I deliberately leave out a case for a file without write permission. The superuser can write such a file anyway, so the result would depend on the account that runs the tests. A link that points to itself is also tempting, but the wording of that error differs between C libraries, while the two causes I use are worded much more uniformly. The table compares literal text, so I want causes whose text is dependable.

Each new test builds its own `InTempDir`, and the failure loop already builds one per case, so names such as `sub` and `plain` cannot leak from one situation into another. The destructor clears the directory with `remove_all`, which removes links themselves and does not follow them. The new code needs `<set>`, and I include `<string>` and `<vector>` as well, because the tests use both types directly.

@@ -7,7 +7,10 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BuildConfig.h"
 
@@ -21,6 +24,15 @@
       RunPrintMode(ParseLaunchOptions(static_cast<int>(args.size()), args.data()), out, err), 0);
   EXPECT_EQ(err.str(), "");
   return out.str();
+}
+
+// The whole content of the file at path, which must be there to read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << path;
+  std::stringstream content;
+  content << file.rdbuf();
+  return content.str();
 }
 
 // A temporary directory made the current one for the life of the object.
@@ -37,6 +49,15 @@
     std::filesystem::remove_all(dir_, ignored);
   }
 
+  // The names of everything directly in the directory.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
  private:
   char dir_[20] = "/tmp/bqmodesXXXXXX";
   char old_[4096] = {};
@@ -47,6 +68,13 @@
   EXPECT_EQ(RunMode({"a", "b", "c", "d", "e"}), usage);
   EXPECT_EQ(RunMode({"help"}), usage);
   EXPECT_EQ(RunMode({"--VERSION"}), "1.1.3-6-g4af4c9d\n");
+}
+
+TEST(Modes, UsageAndVersionWriteNoFile) {
+  InTempDir inTempDir;
+  RunMode({"help"});
+  RunMode({"--VERSION"});
+  EXPECT_EQ(inTempDir.Names(), std::set<std::string>{});
 }
 
 TEST(Modes, OtherModesAreNotPrintModes) {
@@ -61,10 +89,26 @@
 TEST(Modes, VersionFileInTheCurrentDirectory) {
   InTempDir inTempDir;
   EXPECT_EQ(RunMode({"--versionfile"}), "");
-  std::ifstream file("VERSION");
-  std::stringstream content;
-  content << file.rdbuf();
-  EXPECT_EQ(content.str(), "1.1.3-6-g4af4c9d\n");
+  EXPECT_EQ(ReadFile("VERSION"), "1.1.3-6-g4af4c9d\n");
+  EXPECT_EQ(inTempDir.Names(), std::set<std::string>{"VERSION"});
+}
+
+// Nothing of a longer VERSION that is already there survives.
+TEST(Modes, VersionFileReplacesAnOlderOne) {
+  InTempDir inTempDir;
+  std::ofstream("VERSION") << "left by an earlier and longer build\n";
+  EXPECT_EQ(RunMode({"--versionfile"}), "");
+  EXPECT_EQ(ReadFile("VERSION"), "1.1.3-6-g4af4c9d\n");
+}
+
+// A VERSION that is a link stays one, and the file it names gets the version.
+TEST(Modes, VersionFileThroughALink) {
+  InTempDir inTempDir;
+  std::filesystem::create_directory("sub");
+  std::filesystem::create_symlink("sub/VERSION", "VERSION");
+  EXPECT_EQ(RunMode({"--versionfile"}), "");
+  EXPECT_EQ(ReadFile("sub/VERSION"), "1.1.3-6-g4af4c9d\n");
+  EXPECT_TRUE(std::filesystem::is_symlink("VERSION"));
 }
 
 // A VERSION that cannot be written is said on err, with its cause, and fails the process.
@@ -77,6 +121,18 @@
       {"a directory", [] { std::filesystem::create_directory("VERSION"); }, "Is a directory"},
       {"a link into nowhere", [] { std::filesystem::create_symlink("gone/VERSION", "VERSION"); },
        "No such file or directory"},
+      {"a link to a directory",
+       [] {
+         std::filesystem::create_directory("sub");
+         std::filesystem::create_symlink("sub", "VERSION");
+       },
+       "Is a directory"},
+      {"a link through a file",
+       [] {
+         std::ofstream("plain") << "plain\n";
+         std::filesystem::create_symlink("plain/VERSION", "VERSION");
+       },
+       "Not a directory"},
       {"a full disk", [] { std::filesystem::create_symlink("/dev/full", "VERSION"); },
        "No space left on device"},
   };
